The FieldReader tests leave two public parts of the interface unchecked: hasField(), which says whether another '+'-ended field follows, and FieldError::text(), which carries the offending text. Either could break while this suite stays green. Please extend the tests to pin hasField() for ordinary fields, empty fields, leftover text without a '+', and a last field that itself holds pluses. They should also pin text() for rejected numbers, including a missing numeric field, and show where the reader stands after intField() throws. The existing checks must stay as they are.

FieldReader offers two ways to ask what is left: atEnd(), which is true when nothing remains unread, and hasField(), which is true when a '+' remains somewhere in the unread text. The present checks use atEnd() and rest() to look at the reader's state, but they never ask hasField(). FieldError has a similar gap. The row test compares error.what() with the full message, yet nothing reads error.text(), the accessor that hands over the bad text on its own.

The hasField() gap matters because the two questions are easy to confuse. Suppose someone rewrote hasField() as "the rest is not empty". For "3+22+5+t+" that version gives the right answer at each step, because the input ends in a '+'. It goes wrong only on input such as "1+1500". There, once the 1 is read, the rest is "1500", which is not empty but contains no '+'. The correct results are false for hasField() and also false for atEnd(). The test that uses this input currently checks that intField() returns 1, that field() is empty, that rest() is "1500" and that intField() throws there, so it would not notice the mistake.

I therefore put the hasField() checks into the existing cases where the input already sets up the interesting state. In the "3+22+5+t+" case it is true before "t" is read and false afterwards. In the "1+1500" case both hasField() and atEnd() are false, and takeRest() then yields "1500" and leaves the reader at its end. Reusing these inputs keeps each fact next to the behaviour it belongs to, which I prefer to one separate test that repeats the same strings only to call hasField().

The last-field case needs a check of its own kind. After the 2 is read from "2+A+B+C", the rest is "A+B+C", and hasField() is true because it only searches for a '+'. It cannot know that the handler means to take the whole text as one field. That is a real limit of the method, and a reader of the tests should learn it there. So I state it in a comment, check for true before takeRest() and check for false after it.

Empty fields are where hasField() is most useful. On "+" the first field() returns an empty string and removes the '+'. A second field() also returns an empty string, but this time because there is nothing to read. The return values are identical, so a caller that wants to tell an empty field from a missing one has to ask hasField() first. The existing "++x+" case shows that empty fields are returned, but not how to distinguish them from absent ones. A short test on a lone '+' does that with one reader, before and after the '+' is consumed.

I also want one test that uses hasField() as a loop condition, since that is probably its most natural use in a handler. With "10++7+tail" the loop must collect "10", an empty string and "7", then stop with "tail" still in rest(). This covers two errors at once: stopping early at the empty field, and failing to stop at text without a '+'. The fields go into a vector of std::string, so the file needs the string and vector headers. It already uses std::string in the row test, so including string directly is right in any case.

For text(), the row test is the best place, because its catch block already runs for every rejected row. Comparing error.text() with row.text there covers all those rows with one line. Today, if text() returned the whole message, the row "x" would still pass, because only what() is compared. With the new check the same fault would show up as "'x' is not a valid integer value" where "x" is expected. I keep the what() comparison beside it, since the message wording is a separate promise.

The rows call toInt() directly, so they say nothing about the error a caller gets through intField(). For "12a+5+" the text must be "12a", without the '+' and without anything from the next field. The header describes intField() as field() converted with toInt(), so the bad field is removed before the conversion fails. After the exception the reader therefore stands at "5+", hasField() is true, and the next intField() returns 5. A handler that catches the error and carries on would depend on exactly that position.

The missing numeric field is the opposite situation. On "1500" there is no '+', so field() returns an empty string and removes nothing, and intField() throws with an empty text(). The digits are still in rest(). This is worth its own test because the empty text may look odd to someone reading a log: the input holds a perfectly good number, but the error does not name it. Pinning both the empty text() and the untouched "1500" makes it clear that this is intended.

I considered calling tryToInt() in more ways, for example to check what it leaves in value after a failure. The header promises only that it returns false instead of throwing, so such a check would fix something nobody has promised. All the new expectations rest on what the header states for hasField(), field(), intField(), takeRest() and text(). No production code has to change for them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace morlu;
 
@@ -16,7 +18,10 @@
     EXPECT_EQ(reader.field(), "3");
     EXPECT_EQ(reader.intField(), 22);
     EXPECT_EQ(reader.field(), "5");
+    // "t+" is still a whole field, so hasField() holds until its '+' is consumed.
+    EXPECT_TRUE(reader.hasField());
     EXPECT_EQ(reader.field(), "t");
+    EXPECT_FALSE(reader.hasField());
     EXPECT_TRUE(reader.atEnd());
 }
 
@@ -27,6 +32,12 @@
     // "1500" has no '+' after it, so field() returns an empty field and leaves the text in rest().
     EXPECT_EQ(reader.field(), "");
     EXPECT_EQ(reader.rest(), "1500");
+    // Text without a '+' is no field, but it is not the end either: hasField() and atEnd() are both false.
+    EXPECT_FALSE(reader.hasField());
+    EXPECT_FALSE(reader.atEnd());
+    // takeRest() still hands that text over.
+    EXPECT_EQ(reader.takeRest(), "1500");
+    EXPECT_TRUE(reader.atEnd());
     // The missing trailing plus makes the number unreadable, as it always has.
     FieldReader again("1+1500");
     again.field();
@@ -38,8 +49,11 @@
 {
     FieldReader reader("2+A+B+C");
     EXPECT_EQ(reader.intField(), 2);
+    // hasField() only looks for a '+', so it cannot tell the pluses of a last field from field ends.
+    EXPECT_TRUE(reader.hasField());
     // takeRest() returns everything left, pluses included, and consumes it.
     EXPECT_EQ(reader.takeRest(), "A+B+C");
+    EXPECT_FALSE(reader.hasField());
     EXPECT_TRUE(reader.atEnd());
 }
 
@@ -49,6 +63,57 @@
     EXPECT_EQ(reader.field(), "");
     EXPECT_EQ(reader.field(), "");
     EXPECT_EQ(reader.field(), "x");
+    EXPECT_FALSE(reader.hasField());
+}
+
+TEST(FieldReader, HasFieldTellsAnEmptyFieldFromAMissingOne)
+{
+    FieldReader reader("+");
+    // field() returns "" both times, so only asking hasField() first shows which case it is.
+    EXPECT_TRUE(reader.hasField());
+    EXPECT_EQ(reader.field(), "");
+    EXPECT_FALSE(reader.hasField());
+    EXPECT_EQ(reader.field(), "");
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(FieldReader, HasFieldDrivesALoopOverTheFields)
+{
+    FieldReader reader("10++7+tail");
+    std::vector<std::string> fields;
+    while (reader.hasField())
+        fields.emplace_back(reader.field());
+    // The empty field does not stop the loop; the text without a '+' does.
+    EXPECT_EQ(fields, (std::vector<std::string>{"10", "", "7"}));
+    EXPECT_EQ(reader.rest(), "tail");
+}
+
+TEST(FieldReader, UnreadableNumberIsNamedAndConsumed)
+{
+    FieldReader reader("12a+5+");
+    try {
+        reader.intField();
+        ADD_FAILURE() << "no error for 12a";
+    } catch (const FieldError& error) {
+        // text() is the field alone, without its '+' or the fields behind it.
+        EXPECT_EQ(error.text(), "12a");
+    }
+    // The bad field is removed before its conversion fails, so reading goes on behind it.
+    EXPECT_TRUE(reader.hasField());
+    EXPECT_EQ(reader.intField(), 5);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(FieldReader, MissingNumberIsNamedAsEmptyAndTheRestStays)
+{
+    FieldReader reader("1500");
+    try {
+        reader.intField();
+        ADD_FAILURE() << "no error for a number without a plus";
+    } catch (const FieldError& error) {
+        EXPECT_EQ(error.text(), "");
+    }
+    EXPECT_EQ(reader.rest(), "1500");
 }
 
 struct IntRow {
@@ -79,6 +144,8 @@
             toInt(row.text);
             ADD_FAILURE() << "no error for " << row.text;
         } catch (const FieldError& error) {
+            // text() is the bare input, without the quotes and wording of the message.
+            EXPECT_EQ(error.text(), row.text);
             // The message quotes the whole input, so an empty input reads ''.
             EXPECT_EQ(std::string(error.what()), std::string("'") + row.text + "' is not a valid integer value");
         }
